An axis mapped to the mouse wheel's step keys, MouseScrollUp or MouseScrollDown, reads 0 even in the frame where the wheel turns, because each step is pressed and released at once. Such axes should receive the number of steps made in that frame, so that zooming or weapon cycling can be mapped this way without losing steps when several arrive together. Values from other keys should stay as they are.

KeyValue decides what a key contributes to an axis. A float axis gives its AxisDelta, and any other key gives 1 when bDown is set and 0 otherwise. That suits a key that is held, but EKeys documents MouseScrollUp and MouseScrollDown as wheel steps that are pressed and released at once. By the time the bindings are run, both events of a step have normally arrived and bDown is false again, so the axis sees 0 although the wheel has moved.

The information is not lost, since FKeyState keeps the frame's events in arrival order. For the two wheel step keys I therefore count the IE_Pressed entries in State->Events and return that count. Take one frame with the events pressed, released, pressed, released, pressed, released on MouseScrollUp. KeyValue returns 0 for it now, and will return 3. With a single pressed and released pair on MouseScrollDown, it returns 0 now and will return 1. The direction stays a matter of the mapping's Scale, so I do not give MouseScrollDown a negative value of its own.

A plain flag for "was pressed this frame" would be shorter, but it would turn three steps in a slow frame into one, and zooming would then depend on the frame rate. I also considered counting presses for every button key. That would let a keyboard key tapped twice in one frame report 2, which is wrong for a movement axis that expects at most 1 from a key. The counting is therefore limited to MouseScrollUp and MouseScrollDown, and the remaining button keys still go by bDown. Another way would be to add wheel steps to AxisDelta as they arrive, but that field is documented as mouse movement and KeyValue reads it for float axes, so I prefer to leave its meaning alone.

Two cases need care. If a wheel step key is pressed without a release, KeyValue gives 1 for as long as bDown is set. I keep that by falling through to the bDown test when the frame has no press, so only frames that contain a press use the count. The count must also not carry over into the next frame. ProcessInputStack is documented to clear the frame's events once the bindings have run, so a frame without new steps falls back to 0. A project that maps both MouseWheelAxis and a step key to the same axis will now get both contributions, which follows from its own mappings.

A test should send several pressed and released pairs on MouseScrollUp before one ProcessInputStack call, and expect the axis to equal the number of pairs times the mapping's Scale. A second call without new events should then give 0. It should also check that steps in both directions offset each other when mapped with opposite scales, and that an ordinary key held down still gives 1.

@@ -13,6 +13,29 @@
 
 IMPLEMENT_UCLASS(UPlayerInput, "/Script/Engine", CLASS_None) {}
 
+namespace
+{
+// The keys of single wheel steps. A step is pressed and released at once, so these keys are
+// normally not down any more when the frame is processed.
+bool IsWheelStepKey(const FKey& Key)
+{
+  return Key == EKeys::MouseScrollUp || Key == EKeys::MouseScrollDown;
+}
+
+int32 CountPresses(const TArray<EInputEvent>& Events)
+{
+  int32 Presses = 0;
+  for (const EInputEvent Event : Events)
+  {
+    if (Event == IE_Pressed)
+    {
+      ++Presses;
+    }
+  }
+  return Presses;
+}
+}  // namespace
+
 bool UPlayerInput::InputKey(const FKey& Key, EInputEvent Event, float)
 {
   if (!Key.IsValid())
@@ -66,8 +89,19 @@
   {
     return 0.0f;
   }
-  // Float axes give the movement summed over the frame; other keys give 1 while down, else 0.
-  return Key.IsFloatAxis() ? State->AxisDelta : (State->bDown ? 1.0f : 0.0f);
+  // Float axes give the movement summed over the frame.
+  if (Key.IsFloatAxis())
+  {
+    return State->AxisDelta;
+  }
+  // Wheel step keys give the number of steps made in the frame: three steps up give 3.
+  const int32 WheelSteps = IsWheelStepKey(Key) ? CountPresses(State->Events) : 0;
+  if (WheelSteps > 0)
+  {
+    return static_cast<float>(WheelSteps);
+  }
+  // Everything else gives 1 while down, else 0.
+  return State->bDown ? 1.0f : 0.0f;
 }
 
 void UPlayerInput::ProcessInputStack(const TArray<UInputComponent*>& InputStack, float)
